Options that take a value accept it only as the next argument. Writing `--frames=60` or `--data-dir=/tmp/d`, which many command-line tools allow, is refused as an unknown option, even though the option exists, and that sends the user looking for a typing mistake. Please accept the equals form for every option that takes a value, including `--set=hud_scale=120`, and mention it in the help text. An option that takes no value should say so when it is given one, as in `--headless=1`. The form with a separate argument must keep working as it does today.

Each turn of the loop in `parseCommandLine` binds `a` to the whole argument `args[i]` and compares it with the option names for equality. An option that needs a value then calls the `value` lambda, which only knows one source: the argument after the current one. Nothing looks inside the argument itself, so an equals sign is simply part of a name that matches no branch.

Take the list `{"--frames=60", "--headless"}`. Under the present lines, `a` is `--frames=60`, which is not equal to `--frames`, so the chain falls through to the last `else`. The result is the error `unknown option '--frames=60'`, and `--headless` is not read at all. The message is misleading, because the option does exist and only the spelling of its value is unsupported. The main program prints the error and then the usage text, and that text gives no hint about the equals sign either.

The natural place for the cure is the top of the loop, before any name is compared. If the argument is taken apart there into a name and an optional attached value, then `a` can keep its meaning as the option's name and the existing comparisons work as they stand. The `value` lambda already serves the options that need a value, so one extra case at its start covers them together. No branch for a single option has to know which form the user chose.

The alternative is to rewrite the list first, turning `--frames=60` into the two arguments `--frames` and `60`, and to run the present loop on the result. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1` that the user never typed as an option. It would also have to know which arguments are values, because in `--set hud_scale=120` the second argument contains an equals sign and must stay whole.

Splitting inside the loop avoids that second problem without extra work. When the value is a separate argument, the lambda still copies `args[++i]` as it stands and leaves `i` on it for the loop to step past, so `splitArgument` never sees it. A directory name that contains an equals sign therefore survives in the separate form. In the attached form it survives too, because only the first equals sign separates the name from the value.

The first equals sign matters most for `--set`, whose value is itself a pair. For `--set=hud_scale=120`, the new code finds the sign at index 5 and gives the name `--set` and the attached value `hud_scale=120`. That is the same text that the separate form hands on, so the setting's own check gets the input it expects. Splitting at the last sign would give the name `--set=hud_scale`, which matches nothing.

I split only arguments that start with two dashes. The short form `-h` takes no value, so there is no reason to give it a second syntax. `-h=1` stays whole and is still reported as an unknown option. The same holds for a stray word such as `hud_scale=120` without `--set` before it: the message keeps quoting the whole word, which is what the user needs to recognise it.

An attached value may be empty, as in `--frames=`, and that must not be confused with having no attached value. If the lambda treated the empty text as missing, it would take the next argument, and `--frames= --headless` would try to use `--headless` as the frame count. This is why `attached` is a `std::optional<std::string>` instead of a plain string. With `--frames=` the optional holds an empty string, the lambda hands that on, and `i` does not move. The option's own check then has to judge the empty text, just as it does today when a shell passes an empty argument.

Once names are split off, the options without a value need care. `--headless=1` now has the name `--headless`, so the present branch would set `o.headless` and silently drop the `1`. That is worse than today's refusal, above all for something like `--fullscreen=false`, which would turn the option on. An attached value on such an option therefore has to be an error. The text is `--headless takes no value, but got '1'`, in place of today's `unknown option '--headless=1'`.

I considered accepting `true` and `false` there, but the fields in question are plain `bool`s that start as `false`. `--fullscreen=false` would leave the field exactly as if the option were absent, so it probably could not override a stored fullscreen setting, although it looks as if it should. A clear refusal promises nothing that the program does not do.

Repeating that check in each of the branches for `--headless`, `--developer`, `--fullscreen`, `--help`, `--version` and `--soak` would be six copies of the same lines, and a later option could easily miss it. These branches do nothing but set one field to `true`, so a small table of names and pointers to members describes them completely. `-h` gets its own line pointing at `help`. The loop looks the name up once, refuses an attached value in one place and otherwise sets the field. The options with a value stay in the chain, because each of them has its own checks and its own message, and a table would only hide those.

The last `else` needs a small correction as well. It quotes `a`, which is now only the name, so `--bogus=1` would be reported as `--bogus`. Quoting `args[i]` keeps the message as it is today, namely `unknown option '--bogus=1'`. This is safe because no branch has called `value` by that point, so `i` still refers to the argument being judged. The other message that uses `a`, for a missing value, can only arise when nothing is attached, and in that case the name and the argument are the same text.

The usage text gets two lines after `--version`, one showing the equals form with `--frames` and `--set`, the other saying that options shown without a value take none. The comment at the top of the file describes where a value comes from, so it has to mention both sources. The lambda's comment also needs this, since `i` now moves on only when the value is a separate argument.

A test should pin down that `{"--frames=60", "--headless"}` gives 60 frames and also sets `headless`, which shows that the attached form does not swallow the next argument. It should check that `--set=hud_scale=120` gives the same pair as the separate form, and that `--set hud_scale=120` still works. On the error side, `--headless=1` should give the new message, while `--bogus=1` and `-h=1` should still be quoted whole as unknown options. Finally, `{"--frames=", "5"}` should be an error, so that an empty attached value can never fall back to the argument after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine or one error message. parseCommandLine walks the list
- * once from left to right; an option with a value takes the next argument through a shared lambda,
- * and numbers go through parsers that must use up the whole text. The first bad argument ends the
- * walk, with the options read so far still in the result, so a caller has to look at the error
- * before the options. The list must not hold the program's name, which would be refused as an
- * unknown option.
+ * once from left to right and splits an argument such as "--frames=60" at its first equals sign.
+ * An option with a value takes it through a shared lambda, either the one attached that way or the
+ * next argument. An option without a value is a line of kFlags and refuses an attached one. Numbers
+ * go through parsers that must use up the whole text. The first bad argument ends the walk, with
+ * the options read so far still in the result, so a caller has to look at the error before the
+ * options. The list must not hold the program's name, which would be refused as an unknown option.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace holdout {
 namespace {
@@ -54,6 +57,48 @@
     // For "0,44,0,34", nine characters long, from goes 0, 2, 5, 7 and ends at 10, one past the
     // size, as if a comma followed the last number.
     return from == text.size() + 1;
+}
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60".
+struct Argument {
+    std::string name;
+    // Empty text and no value differ: "--frames=" holds "" here and must not fall back to the
+    // argument after it, while "--frames" holds nothing.
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so "--set=hud_scale=120" gives "--set" and "hud_scale=120".
+// Text without two leading dashes is not split: "-h=1" comes back whole as the name.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value and does nothing but turn on one field of the CommandLine.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+// Every option without a value. A new one is a line here and needs no branch in parseCommandLine,
+// which also refuses an attached value for all of them in one place.
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--developer", &CommandLine::developer},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--soak", &CommandLine::botSoak},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The line of kFlags for `name`, or null when the option takes a value or does not exist.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +128,9 @@
            "  --set KEY=VALUE    a setting for this run (repeatable), for example --set hud_scale=120;\n"
            "                     the keys are those of settings.json in the data directory\n"
            "  --help             print this and exit\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "  A value may also follow an equals sign: --frames=60 or --set=hud_scale=120.\n"
+           "  The options shown without a value take none.\n";
 }
 
 std::string versionLine() { return std::string("holdout ") + HOLDOUT_VERSION; }
@@ -92,11 +139,18 @@
     ParseResult r;
     CommandLine& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on, so the loop does not read the value as an option. The next argument is taken
-        // as it stands, even with leading dashes: "--scene -1" reaches the scene's own check. On
-        // false the error is already set and the caller just returns r.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value comes first, even an empty one, and leaves i alone: "--data-dir=" is
+        // for the option's own check to refuse. Otherwise the next argument is the value, and i
+        // moves on, so the loop does not read it as an option. That argument is taken as it stands,
+        // even with leading dashes or an equals sign: "--scene -1" reaches the scene's own check.
+        // On false the error is already set and the caller just returns r.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -105,16 +159,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--developer") {
-            o.developer = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Refused instead of ignored, or "--fullscreen=false" would turn fullscreen on.
+            if (arg.attached) {
+                r.error = a + " takes no value, but got '" + *arg.attached + "'";
+                return r;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             long n = 0;
@@ -197,8 +248,6 @@
             // A key given twice is kept twice; runGame applies the pairs in this order, and
             // --fullscreen after them.
             o.settings.emplace_back(set.override->key, set.override->value);
-        } else if (a == "--soak") {
-            o.botSoak = true;
         } else if (a == "--bot") {
             if (!value(v)) return r;
             int days = 0;
@@ -208,7 +257,8 @@
             }
             o.botDays = days;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, with any attached value; i has not moved here.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
